Every notice the toast queue accepts is allocated on the heap and freed again on removal, although the queue can never hold more than TOAST_QUEUE_LIMIT of them. A notice can therefore be lost to a failed allocation while the queue still has room, and the bookkeeping for the queue is spread over several functions that must agree. Rework the queue so that it needs no heap, a notice is refused only when toasts are off or the queue is full, and linking and unlinking are handled in one place. Order, expiry times, drawn rows and the exported pointers must behave as they do today.

Today toast() checks toasts.queued against TOAST_QUEUE_LIMIT, callocs one toast_node and returns 0 if that fails. remove_head() frees the node again. The limit is 32, so the largest amount of memory the queue can need is known at compile time. The heap buys nothing here except a second reason to refuse a notice, and that reason has nothing to do with how full the queue is.

The second weakness is who maintains the queue. Appending is written out inside toast(), removal is in remove_head(), and toast_forget_for_testing() resets toasts.queued on its own after emptying the list. The comment above the globals asks all such code to keep both pointers and the count in step. That rule is better enforced by one type than by a comment, particularly once slot positions join the state that has to agree.

I want an array of TOAST_QUEUE_LIMIT nodes inside the module state, used as a ring. Notices are appended at the newest end and removed at the oldest end, so the occupied slots always form one run that may wrap around the end of the array. Two integers describe that run: oldest, the index of its first slot, and count, its length. The next free slot is (oldest + count) % TOAST_QUEUE_LIMIT.

A free list over the array would also work, but it would only pay off if nodes could leave from the middle, and the present code removes nodes solely through remove_head(). Keeping calloc and recycling released nodes would be a smaller step, but the first allocation of each node could still fail. The ring has neither the extra list nor the failure case.

bottomStackPointer, topStackPointer and the next fields have to stay. The header exports both pointers, and tests and other parts of the program may follow the links from them. So the ring only decides where a node lives, while the linked list remains the way to read the queue. The new toast_queue sets the pointers in append(), remove_oldest() and clear(), and code outside it just reads them.

Reusing slots brings one hazard that calloc hides today. A calloc'd node starts as zeros, whereas a reused slot still holds its last notice. Suppose a slot held "FHD MENU SWITCH B" and now receives "FC ABCD". Formatting writes seven letters and a NUL at index 7, and leaves the old space at index 8 and "SWITCH B" from index 9 on. TOAST_WIDTH is 20 and the drawing code works with fixed-length rows, so those leftovers would reach the screen.

For that reason append() assigns an empty node to the slot before linking it. Under the present lines the shorter notice is followed by zeros because of calloc, and under the new lines it is followed by zeros because of that assignment. The same step resets shown_at and next. A stale shown_at would make a fresh notice look as if it had been on screen for a long time, and a stale next could lead the drawing loop into an unrelated slot.

The full queue is the case where the index arithmetic matters. Starting empty with oldest at 0, 32 notices fill slots 0 to 31 and the 33rd gets 0 from toast(), the same result as now. After one toast_pop(), oldest is 1 and count is 31, so the next notice goes to slot (1 + 31) % 32, which is 0, the slot just released. It is linked behind the node in slot 31, so it is still the newest in list order.

Emptying the queue needs the care that remove_head() already takes. When the last node leaves, topStackPointer must become null as well. Today a leftover top pointer would refer to freed memory. With slots the memory would remain valid, but append() would link the new node behind a released slot and leave bottomStackPointer null, so the notice would never be drawn. remove_oldest() keeps that check, and its comment gives the new reason.

That change from an invalid pointer to a stale but readable one also affects do_toast(). It currently takes first before the expiry test and reloads it after remove_head(). If someone later lost that reload, a memory checker would catch it with heap nodes but would say nothing with slots. I prefer that do_toast() holds no node across a removal at all, so expiry moves into drop_expired_toast() and the drawing code reads bottomStackPointer once that function has returned.

The expiry conditions have to come across exactly. Both present comparisons use a strict greater-than, so the early returns in the new function use less-than-or-equal. With four notices first drawn at 10.0 s, a call at 13.5 s removes the first. A call at 14.5 s is exactly 1 s after that removal, so the second stays under both versions. A notice with shown_at.tv_sec at 0 has not been drawn, and it is still never expired.

The clock readings stay where they are in sequence: do_toast() sets toast_now first, and lasttoastremoval gets a fresh toast_clock() reading just before the node is unlinked. Reusing toast_now for the removal time would look tidier, but it would shift the next removal slightly and could disturb a test whose clock moves on each call. That is a separate question from where nodes are stored.

The cost is a fixed block of 32 nodes that is present even when no notice is waiting, or when diagnostics are hidden. A node is a 20-byte text, two 32-bit time fields and a pointer, which should come to 40 bytes on a 64-bit target and 1280 bytes in all. The module state stays constinit with everything zero, so start-up does no extra work. Formatting now happens after the node is linked, which is harmless because everything runs on the OSD loop's thread.

Tests should pin down the wrap and the reuse. One case fills the queue, checks that the next toast() returns 0, pops one, queues another and then pops through the list to confirm the order. A second case cycles more than 32 notices through, ending with a short text in a slot that held a long one, and checks that the bytes after its NUL are zero. A third empties the queue, queues one notice and checks that both pointers refer to it. The existing expiry cases should pass untouched.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +17,8 @@
 // topStackPointer, and paints up to four of them into the overlay map. toast() appends at the top
 // end; toast_tick calls do_toast, which drops at most one expired notice from the bottom end and
 // then redraws the rows. A notice's time starts when it is first drawn, not when it is queued.
-// Code that adds or removes nodes must keep both pointers and toasts.queued in step.
+// The nodes live in the fixed slots of toast_queue, so queueing needs no heap. Code outside
+// toast_queue reads the two pointers and the next fields but never sets them.
 int toast_enabled = 1;
 toast_node *bottomStackPointer = nullptr;
 toast_node *topStackPointer = nullptr;
@@ -33,23 +33,67 @@
 constexpr int TOAST_ROWS[4] = {8, 7, 6, 5};
 constexpr int TOAST_WIDTH = 20;
 
+// Fixed storage behind the two exported pointers. Notices leave in the order they came, so the
+// slots in use are always one run: count of them from oldest on, going around the array's end.
+struct toast_queue {
+    toast_node slots[TOAST_QUEUE_LIMIT];
+    int oldest;
+    int count;
+
+    // Links a zeroed node in as the newest and returns it; null when all slots are in use. A slot
+    // still holds its last notice, and do_toast draws the whole text field, so without the zeroing
+    // letters of the old notice would follow a shorter new one.
+    toast_node *append() {
+        if (count >= TOAST_QUEUE_LIMIT) return nullptr;
+        toast_node *node = &slots[(oldest + count) % TOAST_QUEUE_LIMIT];
+        *node = {};
+        if (topStackPointer != nullptr)
+            topStackPointer->next = node;
+        else
+            bottomStackPointer = node;
+        topStackPointer = node;
+        ++count;
+        return node;
+    }
+
+    // The queue must not be empty. When the last node goes, the top pointer is cleared too, or the
+    // next append() would link onto a released slot and its notice would never be drawn.
+    void remove_oldest() {
+        bottomStackPointer = bottomStackPointer->next;
+        if (bottomStackPointer == nullptr) topStackPointer = nullptr;
+        oldest = (oldest + 1) % TOAST_QUEUE_LIMIT;
+        --count;
+    }
+
+    void clear() {
+        bottomStackPointer = nullptr;
+        topStackPointer = nullptr;
+        oldest = 0;
+        count = 0;
+    }
+};
+
 struct toast_module {
     timespec (*clock)();
     timespec last_tick;
-    int queued;
+    toast_queue queue;
 };
-constinit toast_module toasts{nullptr, {}, 0};
+constinit toast_module toasts{nullptr, {}, {}};
 
 timespec toast_clock() { return toasts.clock != nullptr ? toasts.clock() : monotonic_now(); }
 
-// The queue must not be empty. When the last node goes, the top pointer is cleared too, or the
-// next toast() would link onto freed memory.
-void remove_head() {
-    toast_node *head = bottomStackPointer;
-    bottomStackPointer = head->next;
-    if (bottomStackPointer == nullptr) topStackPointer = nullptr;
-    free(head);
-    --toasts.queued;
+// Drops the oldest notice if, at toast_now, it has been shown long enough and the last removal is
+// long enough ago. Both limits are strict and the gap spreads removals out: with four toasts first
+// drawn at 10.0 s, a call at 13.5 s removes the first, and calls at 14.0 and 14.5 s still keep the
+// second.
+void drop_expired_toast() {
+    const toast_node *node = bottomStackPointer;
+    if (node == nullptr || node->shown_at.tv_sec <= 0) return;
+    if (timespec_diff_ns(toast_now, lasttoastremoval) <= TOAST_REMOVAL_GAP_NS) return;
+    timespec shown{node->shown_at.tv_sec, node->shown_at.tv_nsec};
+    if (timespec_diff_ns(toast_now, shown) <= TOAST_MIN_SHOWN_NS) return;
+    lasttoastremoval = toast_clock();
+    toasts.queue.remove_oldest();
 }
 
 }  // namespace
@@ -66,8 +110,7 @@
 
 int toast(const char *format, ...) {
     if (!toast_enabled) return 0;
-    if (toasts.queued >= TOAST_QUEUE_LIMIT) return 0;
-    auto *node = static_cast<toast_node *>(calloc(1, sizeof(toast_node)));
+    toast_node *node = toasts.queue.append();
     if (node == nullptr) return 0;
     va_list args;
     va_start(args, format);
@@ -75,40 +118,24 @@
     va_end(args);
     for (char &c : node->text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (topStackPointer != nullptr)
-        topStackPointer->next = node;
-    else
-        bottomStackPointer = node;
-    topStackPointer = node;
-    ++toasts.queued;
     return 1;
 }
 
 int toast_pop() {
     if (bottomStackPointer == nullptr) return 0;
-    remove_head();
+    toasts.queue.remove_oldest();
     return 1;
 }
 
 void do_toast(toast_draw_fn draw) {
     if (!toast_enabled) return;
     toast_now = toast_clock();
-    toast_node *first = bottomStackPointer;
-    // Both limits are strict and the gap spreads removals out: with four toasts first drawn at
-    // 10.0 s, a call at 13.5 s removes the first, and calls at 14.0 and 14.5 s still keep the
-    // second.
-    if (first != nullptr && timespec_diff_ns(toast_now, lasttoastremoval) > TOAST_REMOVAL_GAP_NS) {
-        timespec shown{first->shown_at.tv_sec, first->shown_at.tv_nsec};
-        if (first->shown_at.tv_sec > 0 && timespec_diff_ns(toast_now, shown) > TOAST_MIN_SHOWN_NS) {
-            lasttoastremoval = toast_clock();
-            remove_head();
-            first = bottomStackPointer;
-        }
-    }
+    drop_expired_toast();
     // Rows without a toast are overwritten with zero codes, which erases the text of an earlier
     // tick.
     static constexpr char blank[TOAST_WIDTH] = {};
-    toast_node *node = first;
+    // Read only after the removal: a dropped node stays readable in its slot but is not queued.
+    toast_node *node = bottomStackPointer;
     for (int row : TOAST_ROWS) {
         if (node == nullptr) {
             draw(0, row, blank, TOAST_WIDTH);
@@ -148,8 +175,7 @@
 void toast_set_clock_for_testing(timespec (*clock)()) { toasts.clock = clock; }
 
 void toast_forget_for_testing() {
-    while (bottomStackPointer != nullptr) remove_head();
-    toasts.queued = 0;
+    toasts.queue.clear();
     toasts.last_tick = {};
     toast_enabled = 1;
     toast_now = {};
